The sequence that detaches the host texture from the library and deletes it is written out twice in this JNI helper, at GL stop and on a size change, and the copies differ in what they reset. Keep it in one place, with test behaviour unchanged.

Both `glStop` and the recreation branch of `renderAndRead` call `SetTexture(nullptr, 0, 0)` and then `hostkit::DeleteTexture(texture)`. The order matters: the library should let go of the GL name before that name is deleted, otherwise a later render event could upload into a dead texture. Today that rule is stated nowhere and has to be kept in two places. The copies also differ afterwards: `glStop` sets `texture` to 0 but leaves `texW` and `texH` at the old size, while `renderAndRead` overwrites `texture` straight away with the result of `CreateRgbaTexture`.

I put the sequence into one function, `DropTexture`, in the anonymous namespace next to the state it works on, with a comment that gives the reason for the order. It also clears `texW` and `texH`, so the three variables describe the same thing: no texture, no size. I considered moving the whole recreation branch into a helper, but `glStop` needs only the release half, so that would move code without removing more duplication. I keep `DestroyEglHost` outside the function, because the context must still be current when the texture is deleted and a size change must not end the host.

Take a texture named 5 of 64x48 and a reported size of 32x32. Under the present lines the library gets a null texture, name 5 is deleted and a 32x32 texture is created. Under the new lines the same calls happen in the same order, and the variables merely pass through 0 in between. If `glStop` runs with that 64x48 texture, the present lines leave 0, 64, 48 in `texture`, `texW` and `texH`; the new ones leave 0, 0, 0.

The clause `texture == 0` in the recreation condition has to stay. If creation fails, `texture` is 0 both before and after this change, so the next call tries again whatever the size variables hold. It also covers a reported size of 0x0, which would otherwise match the cleared size. No new test is needed for a pure refactor; the cases to watch are probably a render after a size change and a clean GL stop.

@@ -30,6 +30,16 @@
 // Runs on the producer's thread inside ProcessBuffer: record only.
 void OnTextureUpdate(int id, int width, int height, int sizeChanged) {
   reported = {reported.calls + 1, id, width, height, sizeChanged};
+}
+
+// Detaches the texture from the library, then deletes it: in this order, so
+// that no render event can upload into a deleted name. Needs the GL context.
+void DropTexture() {
+  SetTexture(nullptr, 0, 0);
+  hostkit::DeleteTexture(texture);
+  texture = 0;
+  texW = 0;
+  texH = 0;
 }
 
 jstring Str(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
@@ -66,9 +76,7 @@
 }
 
 JNIEXPORT void JNICALL Java_JvmClientTest_glStop(JNIEnv*, jclass) {
-  SetTexture(nullptr, 0, 0);
-  hostkit::DeleteTexture(texture);
-  texture = 0;
+  DropTexture();
   hostkit::DestroyEglHost(&host);
 }
 
@@ -113,8 +121,7 @@
     return nullptr;
   }
   if (reported.width != texW || reported.height != texH || texture == 0) {
-    SetTexture(nullptr, 0, 0);
-    hostkit::DeleteTexture(texture);
+    DropTexture();
     texture = hostkit::CreateRgbaTexture(reported.width, reported.height);
     if (texture == 0) {
       lastError = "could not create the texture";
